When the hint test clicks the "?" icon and a required check then fails, the test's pointer position stays set after the steps end. A later test in the same process then starts with its pointer on that old spot instead of where the display's pointer is, so one failure can distort others. The pointer should go back to the display however the steps end after a click.

`klicken` writes its target into `programm_gl::zeiger`, runs ten frames and then sends the mouse button down and up. The value stays set after the call, which is needed while the steps go on, because the following frames should still see the pointer on the icon. The only statement that clears it is `programm_gl::zeiger.reset()` at the very end of the steps. Between the first click and that statement stand two fatal checks: that `helppanel` is visible, and that `::cg.antwort.offen` is still 2. A failing ASSERT returns from the enclosing function, so either one skips the reset.

The effect reaches beyond this test because `programm_gl::zeiger` is an inline variable shared by the whole process, and the test host reports it as the cursor whenever it holds a value. Suppose the icon's middle works out at 700, 40 and the click opens no hint. Today the steps end at the `helppanel` check with `zeiger` still holding 700, 40, and any test that runs next in the process gets that point as its cursor until it sets its own. With the reset tied to scope, the same failure leaves `zeiger` empty. When every check holds, the outcome is the same as today: `zeiger` is empty once the steps are done.

I could repeat the reset before each ASSERT, but a check written later would easily miss it. I could also turn the fatal checks into EXPECTs, but then the test would go on to click "Schieben" without a hint, or after the question had already been answered, and the later messages would mislead. Resetting inside `klicken` is wrong too: the pointer would jump away during the 25 frames in which the hint is meant to open. A destructor fits best, since it runs on an early return as well as on an exception, and the shared test code already uses small scoped classes for state of this kind.

So I make the click a member of a small class, `SpielerMaus`, whose destructor resets the pointer. Because `klicken` is then reachable only through such an object, no click in this test can set the pointer without something being in place to clear it. The object holds a reference to the app, as the click needs it, and copying is disabled so that exactly one owner does the reset. I create it right before the click on the icon; it lives until the steps return, and so covers both fatal checks and the final expectation. The explicit reset at the end becomes redundant and goes.

The click itself must not change: the same ten frames of rest, then down and up at the same point. All existing checks and their messages stay as they are. They already pin down the path where everything works, and the early return needs no case of its own, since provoking it would mean making this test fail on purpose.

@@ -28,12 +28,27 @@
             static_cast<int>(std::lround((g.Y + el.Y + h / 2) / 607 * app.ViewHeight))};
 }
 
-void klicken(glapp::Tglapp& app, pvlhost::Point p) {
-    programm_gl::zeiger = p;
-    programm_gl::laufen(app, 10);
-    app.FormMouseDown(p.x, p.y);
-    app.FormMouseUp(p.x, p.y);
-}
+// The player's mouse: it clicks where it is told, and gives the pointer back to the display when
+// it goes, also where a failed ASSERT leaves the steps early. A pointer left behind would still
+// lie there in the next test of the process.
+class SpielerMaus {
+public:
+    explicit SpielerMaus(glapp::Tglapp& app) : app_(app) {}
+    ~SpielerMaus() { programm_gl::zeiger.reset(); }
+    SpielerMaus(const SpielerMaus&) = delete;
+    SpielerMaus& operator=(const SpielerMaus&) = delete;
+
+    // The pointer rests ten frames on `p`, then the button goes down and up there.
+    void klicken(pvlhost::Point p) {
+        programm_gl::zeiger = p;
+        programm_gl::laufen(app_, 10);
+        app_.FormMouseDown(p.x, p.y);
+        app_.FormMouseUp(p.x, p.y);
+    }
+
+private:
+    glapp::Tglapp& app_;
+};
 
 bool gemalt(glapp::Tglapp& app, int d) {
     const std::vector<int> o = glpaint::paintOrder(app);
@@ -79,16 +94,16 @@
             ASSERT_TRUE(gemalt(app, d.ingame) && app.isVisible(d.ingame, schieben))
                 << "the buttons were not up before the hint";
             const pvlhost::Point fragezeichen = mitte(app, d.iconLayer, d.iconHilfe);
-            klicken(app, fragezeichen);
+            SpielerMaus maus(app);
+            maus.klicken(fragezeichen);
             programm_gl::laufen(app, 25);
             ASSERT_TRUE(app.dlg(d.helppanel).Visible)
                 << "the click at " << fragezeichen.x << ", " << fragezeichen.y << " opened no hint";
             EXPECT_TRUE(gemalt(app, d.ingame)) << "the buttons are no longer painted under the open hint";
             ASSERT_EQ(::cg.antwort.offen, 2) << "the click on the icon answered: " << tisch_klick::zustand();
-            klicken(app, mitte(app, d.ingame, schieben));
+            maus.klicken(mitte(app, d.ingame, schieben));
             EXPECT_TRUE(::cg.antwort.art == central::kKnopf && ::cg.antwort.wert2 == schwimmen::kSchieben)
                 << "the click on \"Schieben\" did not answer: " << tisch_klick::zustand();
-            programm_gl::zeiger.reset();
         },
         warum);
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
